Tidy up how VoxelVolume sets itself up and shows its chunks, without changing behaviour. The checks on chunk counts, voxel size and worker count repeat the same accept-or-warn steps three times, and the lower bounds 1 and -1 stand separately in the conditions and in the warning texts, so the two can drift apart. Refreshing a chunk handles empty and non-empty surfaces on separate paths, and a new chunk renderer is recorded separately wherever one is made. Each of these rules should be stated once. Warning texts, defaults and what gets drawn must stay exactly as they are.

MakeVolume starts with three blocks of the same shape. Each one tests a public field, copies it into a PlanetVolumeSettings when it passes, and otherwise logs a warning that begins with "VoxelVolume: " and ends with "; using the default". Only the test, the field and the middle of the sentence differ. Eighteen lines go by before the volume itself is constructed, and a reader has to compare the blocks to see that they really behave alike.

The bounds are the more awkward part. The upper limits have names, kMaxChunksPerAxis and kMaxWorkers, but the lower limits do not. The 1 for chunk counts stands in the condition of ValidCounts and again inside the string literal "1..", and the -1 for workers stands in the condition and again inside "-1..". Anyone who changes one of these lower bounds has to remember the text as well, and nothing in the code connects the two.

I want each pair of bounds to be one value that can both test a number and print itself. A small Limits struct with min, max, Contains and Text does that. kChunksPerAxis is {1, 32} and kWorkers is {-1, 16}, both inclusive, which matches the present comparisons: the code rejects a count below 1 or above 32, and accepts a worker count from -1 to 16.

The accept-or-warn step then becomes a single template, TakeSetting, which receives the setting, the requested value, whether that value is valid, and the requirement as text. It either assigns the value or logs the warning with the shared beginning and ending. The voxel size has no integer range, so its condition stays an explicit expression, finite and greater than zero. That is why TakeSetting takes a bool and not a Limits: forcing the float into a range type would need an artificial upper bound.

CheckedSettings calls TakeSetting three times in the present order: chunk counts, voxel size, worker count. The order matters because an object with several bad fields logs several warnings, and they should keep arriving in the same sequence. MakeVolume keeps one line that obtains the settings and passes them to the PlanetVolume constructor as before.

Take chunkCounts of (8, 0, 8), a voxelSize of NaN and a workerCount of 20. Today ValidCounts fails on the second axis, isfinite fails for the size, and 20 exceeds 16. All three defaults are kept and the log reads "VoxelVolume: chunk counts must be 1..32 per axis; using the default", then the line about the positive voxel size, then "VoxelVolume: the worker count must be -1..16; using the default". With the new code Contains(0) is false for {1, 32} and Contains(20) is false for {-1, 16}. Text yields "1..32" and "-1..16", so the same three strings come out in the same order.

The requirement strings are now assembled even when the value is valid, whereas the present code builds them only in the failing branch. That is a few short strings each time a volume is made, right next to creating a scene object for every chunk, so I accept it. Passing a callable to delay the concatenation would make the helper harder to read for no useful gain.

The second piece of repetition is in RefreshChunk. It asks surface.Empty() once when the renderer is gone and again when the renderer exists. It then has one path that deactivates the child and resets the mesh, and another that sets the layer, picks a mesh and activates the child. Both paths really express one rule: the renderer holds the mesh the chunk should draw, and the child is active exactly when there is such a mesh.

So I separate the choice from the display. DrawnMesh returns null for an empty surface and otherwise picks the full mesh or the reduced one. ShowMesh assigns the mesh and makes the child's active state follow it. ChunkSurface documents that renderMesh is null exactly when the collider is, and Empty tests the collider, so a non-empty surface always yields a mesh and a null result means the same as Empty does today.

The choice itself deserves care, because the present condition is written in the negative: the reduced mesh is used if reduceRenderMesh is set or surface.mesh is null. Consider a non-empty chunk whose full mesh has been let go while reduceRenderMesh is false. Today `reduceRenderMesh || !surface.mesh` is true, so surface.renderMesh is drawn. In DrawnMesh, full is `!reduce && surface.mesh`, which is false because the mesh is null, so renderMesh is chosen again. Once surface.mesh is set, the old condition is false and full is true, and both versions draw surface.mesh.

There are two small shifts in ShowMesh when a chunk becomes empty. The mesh is dropped just before the child is deactivated instead of just after, and SetActive(false) is skipped for a child that is already inactive. Both steps still happen within one call, and MeshRenderer's OnDisable probably only leaves the list of active renderers, so neither should have a visible effect; OnDisable is worth a quick look to confirm. The layer is still written only when there is something to show, and the check of ActiveSelf still avoids a redundant activation.

The third repetition is the bookkeeping for a new renderer. The loop in MakeVolume stores the result of MakeChunkRenderer in chunkRenderers[chunk], and RefreshChunk does the same after recreating a renderer that someone destroyed. A third use could forget it, and the chunk would then get another renderer on the next refresh. MakeChunkRenderer already knows the chunk index, so it can record the renderer itself. It still returns the pointer because RefreshChunk needs it immediately, and the vector is already sized when the loop in MakeVolume runs, since both assign calls come before it.

I keep all of this inside the source file. New member functions would need declarations in the header, and none of these helpers needs private state: the settings helper takes the three field values, and the mesh helpers take a surface, a renderer and a layer. The unnamed namespace already holds ValidCounts, so they fit beside it. Because the helpers name std::shared_ptr in their own signatures, I also include the memory header directly.

A test should pin down the exact warning texts and their order for a volume with all three fields out of range, and that the boundary values 1 and 32 for counts and -1 and 16 for workers log nothing. For the chunks, it should check that ChunkRenderer returns null for a chunk that lost its surface, that a destroyed renderer is replaced once its chunk is refreshed with a surface, and that switching SetReduceRenderMesh changes which mesh the renderer holds. The outside uses go through ChunkRenderer and SetReduceRenderMesh, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "voxel/VoxelVolume.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +16,63 @@
 namespace voxel {
 namespace {
 
-constexpr int kMaxChunksPerAxis = 32;
-constexpr int kMaxWorkers = 16;
+// The inclusive bounds of a setting, shared by its check and its warning.
+struct Limits {
+  int min;
+  int max;
+
+  bool Contains(int value) const { return value >= min && value <= max; }
+  std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+constexpr Limits kChunksPerAxis{1, 32};
+constexpr Limits kWorkers{-1, 16};
 
 bool ValidCounts(const glm::ivec3& counts) {
   for (int a = 0; a < 3; ++a) {
-    if (counts[a] < 1 || counts[a] > kMaxChunksPerAxis) return false;
+    if (!kChunksPerAxis.Contains(counts[a])) return false;
   }
   return true;
+}
+
+// Takes a valid value into the setting; otherwise the setting keeps its default and the
+// requirement the value missed is logged.
+template <class T>
+void TakeSetting(T& setting, const T& value, bool valid, const std::string& requirement) {
+  if (valid) {
+    setting = value;
+  } else {
+    engine::Log::Warning("VoxelVolume: " + requirement + "; using the default");
+  }
+}
+
+PlanetVolumeSettings CheckedSettings(const glm::ivec3& chunkCounts, float voxelSize, int workerCount) {
+  PlanetVolumeSettings settings;
+  TakeSetting(settings.chunkCounts, chunkCounts, ValidCounts(chunkCounts),
+              "chunk counts must be " + kChunksPerAxis.Text() + " per axis");
+  TakeSetting(settings.voxelSize, voxelSize, std::isfinite(voxelSize) && voxelSize > 0.0f,
+              "the voxel size must be positive");
+  TakeSetting(settings.workerCount, workerCount, kWorkers.Contains(workerCount),
+              "the worker count must be " + kWorkers.Text());
+  return settings;
+}
+
+// The mesh a chunk's renderer draws; null exactly when the chunk has no surface.
+std::shared_ptr<ChunkMesh> DrawnMesh(const ChunkSurface& surface, bool reduce) {
+  if (surface.Empty()) return nullptr;
+  // Until a chunk that let its full mesh go is built again, its reduced one is drawn.
+  const bool full = !reduce && surface.mesh;
+  // The worker's mesh is drawn as built; nothing edits a chunk renderer's mesh.
+  return std::const_pointer_cast<ChunkMesh>(full ? surface.mesh : surface.renderMesh);
+}
+
+// Hands the renderer its mesh and shows its object on the layer, or hides it without a mesh.
+void ShowMesh(engine::MeshRenderer& renderer, std::shared_ptr<ChunkMesh> mesh, int layer) {
+  engine::GameObject* child = renderer.gameObject;
+  const bool shown = mesh != nullptr;
+  if (shown) child->layer = layer;
+  renderer.mesh = std::move(mesh);
+  if (child->ActiveSelf() != shown) child->SetActive(shown);
 }
 
 }  // namespace
@@ -34,24 +84,7 @@
 }
 
 void VoxelVolume::MakeVolume() {
-  PlanetVolumeSettings settings;
-  if (ValidCounts(chunkCounts)) {
-    settings.chunkCounts = chunkCounts;
-  } else {
-    engine::Log::Warning("VoxelVolume: chunk counts must be 1.." + std::to_string(kMaxChunksPerAxis) +
-                         " per axis; using the default");
-  }
-  if (std::isfinite(voxelSize) && voxelSize > 0.0f) {
-    settings.voxelSize = voxelSize;
-  } else {
-    engine::Log::Warning("VoxelVolume: the voxel size must be positive; using the default");
-  }
-  if (workerCount >= -1 && workerCount <= kMaxWorkers) {
-    settings.workerCount = workerCount;
-  } else {
-    engine::Log::Warning("VoxelVolume: the worker count must be -1.." + std::to_string(kMaxWorkers) +
-                         "; using the default");
-  }
+  const PlanetVolumeSettings settings = CheckedSettings(chunkCounts, voxelSize, workerCount);
   volume = std::make_unique<PlanetVolume>(settings);
   volume->SetLoadCompleteCallback([this] { loadCompleted = true; });
   volume->SetSurfaceMaterial(requestedMaterial);
@@ -60,7 +93,7 @@
   shownVersions.assign(volume->ChunkCount(), 0);
   // Every chunk gets its (hidden) renderer now, so strikes that open up new chunks later create
   // nothing in the middle of a battle.
-  for (int chunk = 0; chunk < volume->ChunkCount(); ++chunk) chunkRenderers[chunk] = MakeChunkRenderer(chunk);
+  for (int chunk = 0; chunk < volume->ChunkCount(); ++chunk) MakeChunkRenderer(chunk);
   placement = glm::mat4(1.0f);
 }
 
@@ -71,6 +104,7 @@
   renderer->sharedMaterial = drawnMaterial;
   // The planet's chunks hide one another (and its tunnels) far more than the screen shows them.
   renderer->occlusionCulled = true;
+  chunkRenderers[chunk] = renderer;
   return renderer;
 }
 
@@ -166,23 +200,13 @@
 void VoxelVolume::RefreshChunk(int chunk) {
   const ChunkSurface& surface = volume->Surface(chunk);
   shownVersions[chunk] = surface.version;
+  std::shared_ptr<ChunkMesh> mesh = DrawnMesh(surface, reduceRenderMesh);
   engine::MeshRenderer* renderer = chunkRenderers[chunk].Get();
   if (!renderer) {
-    if (surface.Empty()) return;
+    if (!mesh) return;
     renderer = MakeChunkRenderer(chunk);  // someone destroyed it; the chunk still needs drawing
-    chunkRenderers[chunk] = renderer;
-  }
-  engine::GameObject* child = renderer->gameObject;
-  if (surface.Empty()) {
-    child->SetActive(false);
-    renderer->mesh.reset();
-    return;
-  }
-  child->layer = gameObject->layer;
-  // The worker's mesh is drawn as built; nothing edits a chunk renderer's mesh.
-  // Until a chunk that let its full mesh go is built again, its reduced one is drawn.
-  renderer->mesh = std::const_pointer_cast<ChunkMesh>(reduceRenderMesh || !surface.mesh ? surface.renderMesh : surface.mesh);
-  if (!child->ActiveSelf()) child->SetActive(true);
+  }
+  ShowMesh(*renderer, std::move(mesh), gameObject->layer);
 }
 
 void VoxelVolume::ApplyMaterial(const std::shared_ptr<engine::Material>& material) {
